The share menu tests say little about anything past the first page. The only simulated tap lands on the fourth item, and the test delegate ignores which item it is handed. Nine items is the only list longer than a page, so an extra empty page after a full one would go unnoticed. Replacing the item list is not covered either.

Please cover page counts and cell positions around the page limits, taps and the page indicator across three pages, the item reported with each tap, list replacement, and stray tags right at the end of the list.

The test delegate `Taps` overrides `didSelecteShareMenuItem`, but it leaves the item parameter unnamed and stores only the index. The menu could hand over the first item together with index 3, and `EXPECT_EQ(taps->indexes, std::vector<int64_t>{3})` would still hold. A real delegate that acts on the item would then share the wrong thing. The first thing I need is for the recorder to keep both values.

The second gap is the paging arithmetic. The grid test uses nine items, and nine is a weak number for telling a right page count from a wrong one. Rounding 9 / 8 up gives 2, but so does the careless `count / 8 + 1`. With eight items the first gives 1 and the second gives 2, which means an empty page after a full one. Sixteen items separate the two formulas in the same way, with 2 against 3.

So I want a small table of list lengths on both sides of each limit: 1, 4, 5, 8, 9, 16 and 17. For each of them I check the number of pages, the content size and the frame of each cell. The content width has to be 320 times the page count, because the page control and the scroll view would otherwise disagree about where the list ends. The height stays 186, the scroll view's height in the 216-point panel.

For the frames I prefer a short formula in the fixture to seven more tables of points. The existing hand-written table of nine origins stays, so the formula does not become the only statement of the grid. For index 13 the page is 1, the column 1 and the row 1, which gives x = 320 + 16 + 76 = 412 and y = 10 + 90 = 100. For index 16 it gives 656 and 10, the first cell of the third page. I write the numbers as literals and leave out the `XHShareMenuView` constants, because a test that borrows `kPaddingX` would follow an accidental change of it silently.

The third gap is taps beyond page one. Today the simulated tap goes to `subviews()[3]` with the offset at zero. A menu that tagged its buttons from zero again on each page would pass that check, and it would report 0 for the ninth item. Tapping indexes 0, 7, 8, 13 and 16 in one list of seventeen covers both sides of the first page break, the middle of page two and the lone item on page three.

I leave index 2 out of the tapped list on purpose. That is the skill item, and it carries the count badge and possibly an overlay that holds touches. Whether a tap there reaches the button is a question about the skill, not about paging, so it does not belong in this test.

To tap a cell on a later page, that page has to be on screen, because `TouchSimulator::tap` aims at the view's centre in window coordinates. The present test already sets the offset and then calls `scrollViewDidEndDecelerating` by hand in place of a swipe. I put that pair into a fixture helper, `turnTo`, so that all three new tests which leave page one do it the same way. A simulated swipe would be closer to a finger, but it would also bring deceleration and page snapping into tests that are about something else.

The same helper makes the page indicator cheap to check properly. The current test moves it once, from page 0 to page 1. I walk it through 1, 2, 1 and 0 in a three-page menu, starting from a check that it reads 0. Going back matters because an indicator that only ever increases would pass a forward walk.

The last gap is replacing the list. `setShareMenuItems` in the header only stores the vector, so the cells on screen must remain the old ones until `reloadData` runs. I pin this order down: after storing three new items there are still nine cells, and the first still reads 项0. After the reload there are three cells titled 新0 to 新2, one page and a content width of 320. Then I grow the list to seventeen and tap the last item, so both directions are covered.

Giving the new list its own titles needs the item-building loop outside `menu()`. I move it into `makeItems` with a prefix that defaults to 项, so existing menus get the same titles as before. Reusing the default prefix in the reload test would be simpler, but a menu that kept its first three old cells would then look correct.

The stray-tag check uses 12 for a list of nine, which lies well past the end. A bound written with `<=` would let tag 9 through and read one element too far, and 12 would not catch it. I therefore click with 9 as well as 12. In the reload test I use tag 8 after shrinking to three items, since 8 was valid a moment earlier. In the empty menu I use tag 0, which is also the default tag of a view. All these clicks share one helper, as they differ only in the tag.

Two things rest on `XHShareMenuView`'s implementation, and I can only infer them. I expect the item passed to the delegate to be the very pointer held in `shareMenuItems()`, and I compare pointers on that basis. I also expect exactly eight items to make one page, which is what the header's promise of pages of two rows means with four items to a row. Both are probably how it already works, and a failure in either would point at a genuine fault in the menu.

I avoid a few nearby expectations because nothing settles them. One is where the content offset ends up when a list shrinks while a later page is showing. Another is what a reload with an emptied list does to cells already on screen. For this reason the reload test shrinks the list while page 0 is showing and never goes down to zero items.

Seven menus are built in one test, and `menu()` adds each of them to the same window. I take each one off at the end of its round, so the next case starts alone and cells from different cases do not pile up on one another. The file's opening comment should also mention the page helper, since it describes how the fixture is meant to be used.

@@ -3,6 +3,7 @@
  * The fixture's menu() builds a view, hands it items, a skill source and a delegate, and adds it
  * to the window, where the cool-down starts ticking. A tick works out the overlay's progress from
  * the time the skill says is left, so tests move the clock with runFor() and compare fractions.
+ * turnTo() stands in for a swipe to another page, so cells on later pages can be tapped as well.
  * The last test paints the view and reads pixels to check the overlay's round shape.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     // Keeps the indexes in the order of the taps, so a test can compare the whole list and also
     // see a tap that should not have been reported.
     std::vector<int64_t> indexes;
-    void didSelecteShareMenuItem(const XHShareMenuItemPtr&, int64_t index) override { indexes.push_back(index); }
+    // The item handed over with each index, so a test can tell that the two belong together.
+    std::vector<XHShareMenuItemPtr> items;
+    void didSelecteShareMenuItem(const XHShareMenuItemPtr& item, int64_t index) override {
+        indexes.push_back(index);
+        items.push_back(item);
+    }
 };
 
 class XHShareMenuViewTest : public ChatKitTest {
@@ -46,10 +52,7 @@
         // The painting test compares pixels with this same grey, so the two values have to stay
         // equal.
         view->setBackgroundColor(ui::Color::white(0.961));
-        std::vector<XHShareMenuItemPtr> items;
-        for (size_t i = 0; i < count; ++i)
-            items.push_back(XHShareMenuItem::initWithNormalIconImage(nullptr, "项" + std::to_string(i)));
-        view->setShareMenuItems(items);
+        view->setShareMenuItems(makeItems(count));
         // A plain FakeSkill ends at 0 with a length of 0, so it brings no cool-down to menus that
         // did not ask for one.
         if (!skill) skill = std::make_shared<FakeSkill>();
@@ -68,6 +71,34 @@
         skill->length = length;
         skill->uses = uses;
         return skill;
+    }
+    // Items titled with the prefix and their index, so a label tells which list it came from.
+    static std::vector<XHShareMenuItemPtr> makeItems(size_t count, const std::string& prefix = "项") {
+        std::vector<XHShareMenuItemPtr> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(XHShareMenuItem::initWithNormalIconImage(nullptr, prefix + std::to_string(i)));
+        return items;
+    }
+    // The cell of the item at the index: the scroll view holds the cells in the items' order.
+    static std::shared_ptr<XHShareMenuItemView> itemView(const std::shared_ptr<XHShareMenuView>& view, size_t index) {
+        return std::dynamic_pointer_cast<XHShareMenuItemView>(view->shareMenuScrollView()->subviews().at(index));
+    }
+    // Where the grid puts a cell. The numbers are written out and not taken from the view's
+    // constants, so a change of those shows up here.
+    static ui::Point originOf(size_t index) {
+        return {320.0 * (index / 8) + 16 + 76.0 * (index % 4), 10 + 90.0 * (index % 8 / 4)};
+    }
+    // Shows the page as a swipe would leave it, with the delegate call that ends the swipe.
+    static void turnTo(const std::shared_ptr<XHShareMenuView>& view, long page) {
+        auto scroll = view->shareMenuScrollView();
+        scroll->setContentOffset({320.0 * page, 0});
+        view->scrollViewDidEndDecelerating(*scroll);
+    }
+    // A click from a button that is not one of the menu's own.
+    static void clickStray(const std::shared_ptr<XHShareMenuView>& view, int tag) {
+        auto stray = std::make_shared<ui::Button>();
+        stray->setTag(tag);
+        view->shareMenuItemButtonClicked(stray);
     }
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
@@ -86,7 +117,7 @@
         EXPECT_EQ(scroll->subviews()[i]->frame(), ui::Rect(origins[i].x, origins[i].y, 60, 80)) << i;
     EXPECT_EQ(view->shareMenuPageControl()->numberOfPages(), 2);
     EXPECT_EQ(scroll->contentSize(), ui::Size(640, 186));
-    auto item = std::dynamic_pointer_cast<XHShareMenuItemView>(scroll->subviews()[8]);
+    auto item = itemView(view, 8);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shareMenuItemButton()->frame(), ui::Rect(0, 0, 60, 60));
     EXPECT_EQ(item->shareMenuItemTitleLabel()->frame(), ui::Rect(0, 60, 60, 20));
@@ -94,18 +125,103 @@
 
     // Taps report the index; a stray tag is ignored.
     scroll->setContentOffset({0, 0});
-    ASSERT_TRUE(ui::TouchSimulator::tap(std::dynamic_pointer_cast<XHShareMenuItemView>(scroll->subviews()[3])->shareMenuItemButton()));
-    auto stray = std::make_shared<ui::Button>();
-    // Nine items have the tags 0 to 8, so 12 points past the list and must not reach the delegate.
-    stray->setTag(12);
-    view->shareMenuItemButtonClicked(stray);
+    ASSERT_TRUE(ui::TouchSimulator::tap(itemView(view, 3)->shareMenuItemButton()));
+    // Nine items have the tags 0 to 8, so 9 is the first past the list and 12 lies well past it.
+    // Neither must reach the delegate.
+    for (int tag : {9, 12}) clickStray(view, tag);
     EXPECT_EQ(taps->indexes, std::vector<int64_t>{3});
+    EXPECT_EQ(taps->items, std::vector<XHShareMenuItemPtr>{view->shareMenuItems()[3]});
 
     scroll->setContentOffset({320, 0});
     // An offset of 320 on a page 320 wide is page 1. The call stands in for the end of a swipe,
     // since setting the offset alone does not slow down to a stop.
     view->scrollViewDidEndDecelerating(*scroll);
     EXPECT_EQ(view->shareMenuPageControl()->currentPage(), 1);
+}
+
+// A full page brings no empty one after it, and one item more opens the next.
+TEST_F(XHShareMenuViewTest, PageCountAtTheLimitsOfAPage) {
+    struct Case {
+        const char* name;
+        size_t items;
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        {"one item", 1, 1},
+        {"a full row", 4, 1},
+        {"one item in the second row", 5, 1},
+        {"a full page", 8, 1},
+        {"one item past a page", 9, 2},
+        {"two full pages", 16, 2},
+        {"one item past two pages", 17, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = menu(c.items);
+        EXPECT_EQ(view->shareMenuPageControl()->numberOfPages(), c.pages);
+        EXPECT_EQ(view->shareMenuScrollView()->contentSize(), ui::Size(320.0 * c.pages, 186));
+        ASSERT_EQ(view->shareMenuScrollView()->subviews().size(), c.items);
+        for (size_t i = 0; i < c.items; ++i)
+            EXPECT_EQ(itemView(view, i)->frame(), ui::Rect(originOf(i), ui::Size(60, 80))) << i;
+        // The next case starts with its own menu alone on the window.
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(XHShareMenuViewTest, TapsOnEachPageReportTheirItem) {
+    auto view = menu(17);
+    // Both sides of the first page break, the middle of page two and the lone item of page three.
+    // The skill's item is left out, since its badge and overlay are not what is checked here.
+    const std::vector<int64_t> tapped = {0, 7, 8, 13, 16};
+    for (int64_t index : tapped) {
+        SCOPED_TRACE(index);
+        turnTo(view, index / 8);
+        ASSERT_TRUE(ui::TouchSimulator::tap(itemView(view, index)->shareMenuItemButton()));
+    }
+    // The index counts through the whole list and does not start again on each page.
+    EXPECT_EQ(taps->indexes, tapped);
+    ASSERT_EQ(taps->items.size(), tapped.size());
+    for (size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(taps->items[i], view->shareMenuItems()[tapped[i]]) << tapped[i];
+}
+
+TEST_F(XHShareMenuViewTest, PageControlFollowsBothWays) {
+    auto view = menu(17);
+    EXPECT_EQ(view->shareMenuPageControl()->currentPage(), 0);
+    // Going back as well, or an indicator that only ever grows would pass.
+    for (long page : {1L, 2L, 1L, 0L}) {
+        turnTo(view, page);
+        EXPECT_EQ(view->shareMenuPageControl()->currentPage(), page);
+    }
+}
+
+// A new list shows at the reload and then as a whole: cells, titles, pages and taps.
+TEST_F(XHShareMenuViewTest, ReloadShowsAReplacedList) {
+    auto view = menu(9);
+    view->setShareMenuItems(makeItems(3, "新"));
+    // Setting the list only stores it; the cells on screen are still the old ones.
+    EXPECT_EQ(view->shareMenuScrollView()->subviews().size(), 9u);
+    EXPECT_EQ(itemView(view, 0)->shareMenuItemTitleLabel()->text(), "项0");
+
+    view->reloadData();
+    ASSERT_EQ(view->shareMenuScrollView()->subviews().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(itemView(view, i)->shareMenuItemTitleLabel()->text(), "新" + std::to_string(i));
+    EXPECT_EQ(view->shareMenuPageControl()->numberOfPages(), 1);
+    EXPECT_EQ(view->shareMenuScrollView()->contentSize(), ui::Size(320, 186));
+    // Tag 8 was the last item of the old list and points past the new one.
+    clickStray(view, 8);
+    EXPECT_TRUE(taps->indexes.empty());
+
+    // Growing again brings the pages back, and the last cell reports the new list's item.
+    view->setShareMenuItems(makeItems(17, "新"));
+    view->reloadData();
+    ASSERT_EQ(view->shareMenuScrollView()->subviews().size(), 17u);
+    EXPECT_EQ(view->shareMenuPageControl()->numberOfPages(), 3);
+    turnTo(view, 2);
+    ASSERT_TRUE(ui::TouchSimulator::tap(itemView(view, 16)->shareMenuItemButton()));
+    EXPECT_EQ(taps->indexes, std::vector<int64_t>{16});
+    EXPECT_EQ(taps->items, std::vector<XHShareMenuItemPtr>{view->shareMenuItems()[16]});
 }
 
 TEST_F(XHShareMenuViewTest, SkillCoolDownFillsSecondBySecond) {
@@ -200,6 +316,9 @@
     EXPECT_TRUE(view->shareMenuScrollView()->subviews().empty());
     EXPECT_EQ(view->shareMenuPageControl()->numberOfPages(), 0);
     EXPECT_FALSE(view->hud());
+    // Even tag 0, the default of any view, points past an empty list.
+    clickStray(view, 0);
+    EXPECT_TRUE(taps->indexes.empty());
 }
 
 // The cool-down overlay is round like the skill's button: painted, it darkens the middle of the
